The tests for what a user does in the middle of a run each try a single moment. The random-length box is clicked within a one-walk run, Stop comes early in the second walk, and the copy is taken in the second walk. A fault at another moment, such as between two walks, before any walk is listed, or when the box is clicked back again, would go unnoticed. Please cover such moments in runs of several walks, keep every present check, and make it readable which step or walk each action follows.

Three tests act in the middle of a run, and each does so at one moment. The box test clicks in hand-over 3 of a run with one walk of six steps. The stop test presses the button in hand-over `6 + 2`, and the copy test copies in hand-over `6 + 3`. A run also has other kinds of moments: before the first end point is listed, and right after an end point is listed, when the next walk has not begun. The window could go wrong there while all three tests stay green.

The box test has the largest gap. Because its run has one walk, it says nothing about whether the new rule survives the start of the next walk. A window that went back to the old rule at the start of each walk would still pass. The test also clicks only once, so switching from random lengths back to the fixed width within a run is never compared with the reference.

The reference side explains part of this. `ExpectedEndPoints` takes one `randomLength` value for all its walks, so the box test has to write its own loop with `s > 3` and its own generator. Repeating that loop for several walks and several clicks would put the same step arithmetic into each new case. I prefer to let `ExpectedEndPoints` take the hand-overs in which the box is clicked, with an empty list as the default, so the existing calls keep their meaning.

The numbering follows from the comment in the stop test: a walk of 5 steps hands over after each step and once after the walk. Each earlier walk therefore accounts for `steps + 1` hand-overs. I add `AfterStep(walk, step, steps)`, which gives `(walk - 1) * (steps + 1) + step`, and `AfterWalk(walk, steps)`, which gives `walk * (steps + 1)`. Both count walks and steps from 1, because that is how the comments speak of them.

With these helpers the present positions keep their values. `AfterStep(2, 2, 5)` is 8, the same as `6 + 2`. `AfterStep(2, 3, 5)` is 9, the same as `6 + 3`. `AfterWalk(1, 5)` is 6, the literal that the second half of the stop test uses. The existing scenarios therefore stay where they are, and only their spelling changes.

For the rule itself, a step uses the starting mode unless an odd number of clicks came in hand-overs before it. A click in hand-over `click` comes before step `s` of walk `w` exactly when `click < AfterStep(w, s, steps)`. The comparison has to be strict, because the hand-over with that number follows the step, and a click there must affect the next step. An alternative would be a callback that decides the mode per step, but a list of click positions can feed both the window and the reference, so the two cannot drift apart.

The old scenario serves as a check of this. With a click in hand-over 3 and six steps, step 3 compares 3 with 3 and stays at the fixed width, while step 4 compares 3 with 4 and takes a random length. That is the same switch as `s > 3` in the hand-written loop. The new case clicks at the same place but runs three walks, so its first walk repeats the old comparison, and the two walks after it check that the rule stays changed.

The case with two clicks shows what the present lines cannot express. The clicks come after step 2 of walk 1 and after step 4 of walk 2, which are hand-overs 2 and 11 for walks of 6 steps. Step 3 of walk 1 has one click before it and is random. Step 5 of walk 2 is followed by hand-over 12, so both clicks lie before it and the rule is back at the fixed width. Today's `ExpectedEndPoints` can only give the sums for one mode throughout, so it has no expected value for such a run.

Two other cases click after the last step of a walk and in the hand-over after that walk. Both should give the same end points, because no step lies between hand-overs 6 and 7. I still keep both, since the run passes through different code at these two points. Each case sets the generator to `kState` and clears the box first, because the previous case has advanced the sequence and may leave the box ticked. The checks on the heading and on the "Max." label stay, and they now also cover the box being switched off again.

The present stop test keeps its scenario and its checks, including the start of the following run. Beside it I add a test with three stops: in hand-over 6 after the first walk, in hand-over 16 after step 4 of the third walk, and in hand-over 1. They should leave one, two and no walks listed. Since the walks already listed must not depend on the stop, `ExpectedEndPoints` with that number of walks gives the expected lines directly.

I put the stop in the first walk last on purpose. The existing test already establishes that a new run shows the last progress until its first walk is listed, so after a stop in hand-over 1 the label should still read "2/3" from the case before, while the list is empty and `WalksDone` is 0. This order also checks that the two lines of the previous run do not remain in the list. If it came first, the expected label text would rest on the text of a freshly opened window, which these lines do not establish.

I leave out a stop after the last step of a walk, in the hand-over before its end point is listed. Whether that walk counts as complete depends on where the run next looks at the request. `SteppedRun` only promises that the run ends at its next look. A test should not fix an answer that I would have to guess, so the cases stop at steps that clearly leave a walk unfinished, or after a walk that is already listed.

For the copy, one run is enough, because copying leaves the run undisturbed. I register copies in hand-overs 2, 9 and 12, where none, one and two walks are listed, and collect the clipboard text each time. With width 2 and 5 steps, the first copy should consist of the head alone with a walk count of 0, and the last should carry the first two end points. The final comparison of the whole list stays, so it also shows that three copies do not disturb the sequence. I assert the number of copies before indexing into them, so a missed hand-over fails cleanly.

The file needs `<algorithm>` for `std::count_if` and `<vector>` for the click positions. The remaining risk is in the helpers: a wrong formula would move the window's action and the reference together. The stop and copy checks limit that risk, because they state the number of listed walks as plain values. The label texts "1/3" and "2/3" are likewise written out and do not come from the helpers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/ChunkedVector.h"
 #include "core/RandomGenerator.h"
@@ -54,17 +56,29 @@
         // it, so width 3 yields 3 or -3.
         return randomLength ? reference.RandomStep(-width, false) : width * reference.RandomStep(-1, false);
     }
-    static QStringList ExpectedEndPoints(int width, bool randomLength, int walks, int steps) {
+    // The number of the hand-over that follows a step, or the end of a walk, for AtHandOver. Walks
+    // and steps count from 1; every walk hands over after each step and once after it is listed.
+    static int AfterStep(int walk, int step, int steps) { return (walk - 1) * (steps + 1) + step; }
+    static int AfterWalk(int walk, int steps) { return walk * (steps + 1); }
+    // The run starts with the given rule; each hand-over in `clicks` is one in which the box is
+    // clicked.
+    static QStringList ExpectedEndPoints(int width, bool randomLength, int walks, int steps,
+                                         const std::vector<int>& clicks = {}) {
         // One generator serves all walks: the second walk goes on where the first stopped drawing.
         // Setting the state again for each walk would make every expected line equal.
         core::RandomGenerator reference;
         reference.SetState(kState);
         QStringList lines;
-        for (int w = 0; w < walks; ++w) {
+        for (int w = 1; w <= walks; ++w) {
             int sum = 0;
             // A negative step count skips this loop, so such a walk ends at 0.
-            for (int s = 0; s < steps; ++s)
-                sum += Step(reference, width, randomLength);
+            for (int s = 1; s <= steps; ++s) {
+                // An odd number of clicks before this step turns the rule into the other one.
+                const auto before = std::count_if(clicks.begin(), clicks.end(), [&](int click) {
+                    return click < AfterStep(w, s, steps);
+                });
+                sum += Step(reference, width, randomLength != (before % 2 != 0));
+            }
             lines << QString::number(sum);
         }
         return lines;
@@ -151,23 +165,33 @@
 }
 
 TEST_F(Window13Test, ClickOnTheBoxChangesTheRuleFromTheNextStep) {
-    // The third hand-over follows the third step, so steps 1 to 3 use the fixed width and steps 4
-    // to 6 a random length. The reference loop switches at the same place with s > 3.
-    AtHandOver(3, [] { Window().ClickRandomLength(); });
-    Run("5", "1", "6");
-    core::RandomGenerator reference;
-    reference.SetState(kState);
-    int sum = 0;
-    for (int s = 1; s <= 6; ++s)
-        sum += Step(reference, 5, s > 3);
-    EXPECT_EQ(Lines(Window().List()), QStringList{QString::number(sum)});
-    EXPECT_EQ(Window().StepHeading(), "lamda(max):");
-    EXPECT_TRUE(Window().MaxLabel()->isEnabled());
+    const struct {
+        const char* when;
+        std::vector<int> clicks;
+        bool randomAtEnd;
+    } cases[] = {
+        {"within the first walk", {AfterStep(1, 3, 6)}, true},
+        {"after the last step of a walk", {AfterStep(1, 6, 6)}, true},
+        {"between two walks", {AfterWalk(1, 6)}, true},
+        {"within a walk and back in the next", {AfterStep(1, 2, 6), AfterStep(2, 4, 6)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // Every case starts at kState with the fixed width, whatever the case before left.
+        shell::F_Main->Generator().SetState(kState);
+        Window().SetRandomLength(false);
+        for (int click : c.clicks)
+            AtHandOver(click, [] { Window().ClickRandomLength(); });
+        Run("5", "3", "6");
+        EXPECT_EQ(Lines(Window().List()), ExpectedEndPoints(5, false, 3, 6, c.clicks));
+        EXPECT_EQ(Window().StepHeading(), c.randomAtEnd ? "lamda(max):" : "lamda:");
+        EXPECT_EQ(Window().MaxLabel()->isEnabled(), c.randomAtEnd);
+    }
 }
 
 TEST_F(Window13Test, StopDuringAWalkDropsItAndKeepsTheProgress) {
-    // Every walk of 5 steps hands over after each step and once after the walk.
-    AtHandOver(6 + 2, [] { Window().Go(); });
+    // The second walk is stopped after two of its five steps.
+    AtHandOver(AfterStep(2, 2, 5), [] { Window().Go(); });
     Run("2", "3", "5");
     EXPECT_EQ(Lines(Window().List()), ExpectedEndPoints(2, false, 1, 5));
     EXPECT_EQ(Window().WalksDone(), 1);
@@ -178,12 +202,38 @@
     // The next run starts with the last progress until its first walk is listed.
     QString atStart, afterFirstWalk;
     AtHandOver(1, [&] { atStart = Window().BusyLabel()->text(); });
-    // With 5 steps a walk, the sixth hand-over is the one after the first walk, when its end point
-    // is listed and the progress has moved on to the new total of 4.
-    AtHandOver(6, [&] { afterFirstWalk = Window().BusyLabel()->text(); });
+    // After the first walk its end point is listed and the progress has moved on to the new total
+    // of 4.
+    AtHandOver(AfterWalk(1, 5), [&] { afterFirstWalk = Window().BusyLabel()->text(); });
     Run("2", "4", "5");
     EXPECT_EQ(atStart, "1/3");
     EXPECT_EQ(afterFirstWalk, "1/4");
+}
+
+TEST_F(Window13Test, StopKeepsTheWalksListedBeforeIt) {
+    const struct {
+        const char* when;
+        int handOver;
+        int listed;
+        const char* progress;
+    } cases[] = {
+        {"between two walks", AfterWalk(1, 5), 1, "1/3"},
+        {"late in the last walk", AfterStep(3, 4, 5), 2, "2/3"},
+        // No walk is listed here, so the label still shows the progress of the case before.
+        {"after the very first step", AfterStep(1, 1, 5), 0, "2/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        shell::F_Main->Generator().SetState(kState);
+        AtHandOver(c.handOver, [] { Window().Go(); });
+        Run("2", "3", "5");
+        EXPECT_EQ(Lines(Window().List()), ExpectedEndPoints(2, false, c.listed, 5));
+        EXPECT_EQ(Window().WalksDone(), c.listed);
+        EXPECT_TRUE(BusyShown());
+        EXPECT_EQ(Window().BusyLabel()->text(), c.progress);
+        EXPECT_TRUE(Window().Stopped());
+        EXPECT_EQ(Window().GoButton()->text(), "Start");
+    }
 }
 
 // End points of ±1 … ±3 over 5 steps lie in −15 … 15: 5 bits each, so one chunk of 64 Ki words
@@ -209,17 +259,21 @@
 }
 
 TEST_F(Window13Test, CopyDuringARunTakesTheWalksListedSoFar) {
-    QString copied;
-    // Hand-over 9 lies after the third step of the second walk. The copy therefore names 1 walk,
-    // the number listed, and not the 3 that were entered; the run then goes on to its end
-    // undisturbed.
-    AtHandOver(6 + 3, [&] {
-        Window().Copy();
-        copied = platform->clipboard;
-    });
+    // Each copy names the number of walks listed at its time, and not the 3 that were entered; the
+    // run then goes on to its end undisturbed.
+    QStringList copies;
+    for (int handOver : {AfterStep(1, 2, 5), AfterStep(2, 3, 5), AfterWalk(2, 5)})
+        AtHandOver(handOver, [&] {
+            Window().Copy();
+            copies << platform->clipboard;
+        });
     Run("2", "3", "5");
     const QStringList expected = ExpectedEndPoints(2, false, 3, 5);
-    EXPECT_EQ(copied, CopyText(1, "lamda:", 2, 5, expected.mid(0, 1)));
+    ASSERT_EQ(copies.size(), 3);
+    // The first copy comes before any walk is listed, the second during the second walk and the
+    // third right after it.
+    for (int listed = 0; listed < 3; ++listed)
+        EXPECT_EQ(copies[listed], CopyText(listed, "lamda:", 2, 5, expected.mid(0, listed)));
     EXPECT_EQ(Lines(Window().List()), expected);
 }
 
